When the kernel cannot build the section of two members, the failure that `intersect` raises says only that the section failed. It names neither the members nor the kernel's reason. A feature that intersects sets of faces, bodies and planes then gives no clue which pair to look at. The failure text should identify both members and include the errors the kernel recorded, if any. The error code stays.

After `section.Build()`, the `collect` lambda tests `section.IsDone()` and raises `KERNEL_ERR_NOT_DONE` with the fixed text "the kernel's section failed". At that point `first` and `second` are both in scope, and the section object holds whatever errors the algorithm recorded during the build. None of that reaches the error text. The callers in the modeling features pass pairs such as `member_of(a)` and `member_of(b)`, probably drawn from larger sets, so the same text stands for any pair that fails.

I put the detail into the text of this one failure. Catching the error in each caller and adding the tags there would repeat the same work, and the callers have no access to the `BRepAlgoAPI_Section` object, so the kernel's reason would still be lost. `collect` serves all the ways a section is constructed here, so a single call covers two objects as well as an object with a plane. Two small helpers do the formatting: `name_of_member` gives "object" with its tag, or "a plane" when `object` is 0, and `errors_of` reads the section's errors through `DumpErrors`.

Take a first member with `object` 4711 and a plane as the second member, and suppose the kernel's intersection step fails. Today the text is "the kernel's section failed". With the change it is "the kernel's section failed for object 4711 and a plane", followed by a colon and the recorded error, which is probably an alert name such as BOPAlgo_AlertIntersectionFailed. For objects 12 and 15 with no recorded error, the text ends after "object 12 and object 15", because `errors_of` then returns an empty string and its leading colon is part of what it returns.

`DumpErrors` writes to a stream, and as far as I know it puts each error on its own line. An error text with line breaks in it would be awkward, so `errors_of` joins the non-empty lines with commas. The kernel's text goes in as a `%s` argument and never as the format, so a percent sign in it does no harm. The members come before the kernel's errors, so if the error service limits the length of a text, which I still have to check, the tags are the last thing to be lost. The strings are temporaries, but they live until the end of the `call.fail` expression, which is long enough for the text to be formatted.

The code remains `KERNEL_ERR_NOT_DONE`, and the new text still begins with the old wording, so a check for that phrase keeps matching. A section that completes takes the same path as before, including one without edges, which still adds nothing to the list. A test should pin down the code, both member names in the order they were passed, and the absence of line breaks. Making a real section fail on demand is probably the hard part, so a body with damaged geometry is the likely input.

@@ -10,6 +10,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Pln.hxx>
+
+#include <sstream>
+#include <string>
 
 #include "host/kernel/engine/brep.h"
 #include "host/kernel/engine/codes.h"
@@ -28,6 +31,27 @@
 // guarded block.
 gp_Pln plane_of(const Plane& p) {
     return gp_Pln(gp_Pnt(p.point[0], p.point[1], p.point[2]), gp_Dir(p.normal[0], p.normal[1], p.normal[2]));
+}
+
+// How the text of a failure names a member.
+std::string name_of_member(const Member& m) {
+    return m.object ? "object " + std::to_string(m.object) : std::string("a plane");
+}
+
+// The errors the kernel recorded while it built the section, as the end of a failure's text:
+// ": <error>, <error>", or empty when it recorded none.
+std::string errors_of(const BRepAlgoAPI_Section& section) {
+    std::ostringstream dump;
+    section.DumpErrors(dump);
+    // The dump holds one error to a line; the text of a failure stays on one line.
+    std::istringstream lines(dump.str());
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        text += text.empty() ? ": " : ", ";
+        text += line;
+    }
+    return text;
 }
 
 TopoDS_Shape shape_of_member(const Call& call, const Member& m) {
@@ -83,7 +107,9 @@
             // The sections are constructed with false, which puts off the computation until this
             // call.
             section.Build();
-            if (!section.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the kernel's section failed");
+            if (!section.IsDone())
+                call.fail(KERNEL_ERR_NOT_DONE, "the kernel's section failed for %s and %s%s",
+                          name_of_member(first).c_str(), name_of_member(second).c_str(), errors_of(section).c_str());
             // A section without edges adds nothing, so members that do not meet give an empty
             // list, not an error.
             for (TopExp_Explorer x(section.Shape(), TopAbs_EDGE); x.More(); x.Next())
